When a body budget test fails, its output says little. An unexpected grant appears as raw bytes rather than by name, and the contention test reports only that the total was passed, not by how much. Failures should name the grant and show the highest amount held, so that they can be diagnosed from the log.

`BodyBudget::Grant` is a scoped enum with no stream operator or printer, so gtest falls back to dumping its bytes. If `take()` answers `kShed` where a check expects `kTaken`, the log shows something like a 4-byte object starting with 02, and the reader has to count enumerators in the header to decode it. The contention test has a similar weakness. It compares `held` with 1000 inside each thread and keeps only the boolean `over`, so the amount is lost before `EXPECT_FALSE(over)` runs.

For the grants I prefer a `PrintTo` overload to a message streamed into individual checks, because one function serves any check that prints a `Grant`. gtest finds it by argument-dependent lookup, which searches `korvane::http`, the namespace around `BodyBudget`, but does not look into an unnamed namespace there. The overload therefore has to sit before `namespace {`, and a short comment should say why. `Grant` has three values, so a conditional expression covers them. With it, the example above prints `kShed` against `kTaken`.

For the contention test I replace the flag with `most`, the highest value that `held` reaches. Several threads update it, so a plain load followed by a store could overwrite a higher value with a lower one. A `compare_exchange_weak` loop avoids that: on failure it reloads `seen`, and it stops once `seen` is at least `now`. Calling `EXPECT_LE` inside the threads would also show a number, but it could repeat the same failure many times over, while a single check after the joins reports the worst case once.

The condition tested stays equally strict. If `held` is 900 and a body adds 150, `over` becomes true today and the log says only that. With `most`, the final check fails with 1050 against 1000. If `held` reaches exactly 1000, both forms pass. The check on `in_use()` after the joins stays as it is. No separate test is needed for the printer, since it affects only the text of failures.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace korvane::http {
+
+// Names a grant in the message of a failed check. gtest looks for it in
+// the namespace of BodyBudget, so it stays out of the unnamed one.
+inline void PrintTo(BodyBudget::Grant grant, std::ostream* os) {
+  *os << (grant == BodyBudget::Grant::kTaken  ? "kTaken"
+          : grant == BodyBudget::Grant::kWait ? "kWait"
+                                              : "kShed");
+}
+
 namespace {
 
 using Grant = BodyBudget::Grant;
@@ -111,7 +121,7 @@
 TEST(BodyBudget, StepsFromNothingNeverPassTheTotalUnderContention) {
   BodyBudget budget(1000);
   std::atomic<std::uint64_t> held{0};
-  std::atomic<bool> over{false};
+  std::atomic<std::uint64_t> most{0};  // the highest `held` seen
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -125,7 +135,10 @@
           std::this_thread::yield();
         }
         if (grant == Grant::kShed) continue;
-        if ((held += bytes) > 1000) over = true;
+        const std::uint64_t now = (held += bytes);
+        std::uint64_t seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         held -= bytes;
         budget.give_back(&self, owner, bytes);
       }
@@ -133,7 +146,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(over);
+  EXPECT_LE(most.load(), 1000u);
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
